Mistakes in the meeting window's text table only show up while the program runs. An English side with more "{}" places than its German side makes formatting throw during drawing. A wording entered twice silently uses its first pair. A German text pasted into the English column counts as translated and is never reported as a gap. We want such mistakes, and empty texts, to stop the build, while words that really are the same in both languages stay possible. Finding a text should also no longer mean comparing it with the pairs one after another. Existing translations and their order must stay as they are.

The table is a constexpr array of MeetText pairs, and its rules exist only as a comment. The comment asks for the same "{}" places on both sides, warns that a side with more places than arguments makes fmt throw while drawing, and says that the first pair wins if a key appears twice. Nothing in the code enforces any of this, although the compiler already knows every text in the array.

The throwing case is the worst one. mt_fmt passes the result of mt to fmt as a runtime format string, so fmt cannot check it during the build. Suppose someone writes the pair "{} wartet" and "{} waits for {}", and the caller passes one argument. German formats correctly, because mt returns its argument before any search. English throws for the missing second argument. Whoever works with the German interface never sees it.

The pasted translation is quieter. If the last entry were "Kopfhoerer" on both sides, mt("Kopfhoerer") would find the pair and return the German word as its English result. The comment in mt says that a pair with equal sides is a hit and is not noted as missing. The list of untranslated texts therefore stays silent about exactly the gap it is meant to reveal.

I cannot simply forbid equal sides, because the table contains legitimate ones: "Meeting {}", "{} · Meeting {}", "Name", "Chat", "Info" and the minus sign. The author has to be able to say that the equality is intended. MeetText has just de and en, and it is declared in a header that other code uses, so the mark does not belong there.

I therefore write the table with a small local type, TextPair, which has the two texts and a flag that defaults to false. Ordinary entries keep their two-string form. The six equal ones go through same_in_both, which takes the wording once and sets the flag. That also means a marked entry cannot drift apart later, since there is only one string to change. A separate list of permitted words would need its own upkeep and could go stale.

From kPairs I derive kTexts during constant evaluation, as an array of MeetText in the same order. meeting_texts keeps returning a span over an object with static lifetime, so its callers, among them the panel tests and the demo, iterate over the same pairs in the same sequence. The flag stays inside this file.

For the places I need a rule that is strict but easy to explain. count_places accepts only the exact sequence "{}" and returns npos for any other brace. For "{} wartet" it gives 1 and for "{} waits for {}" it gives 2, so has_uneven_places is true and the build stops. Escaped braces and numbered places such as "{0}" are refused as well. The table's convention is plain places in the same order, so I prefer refusing these forms to half supporting them.

What the compiler cannot judge is meaning. If both sides have two places but the English sentence expects them in the opposite order, the counts agree and the check passes. It also cannot see how many arguments a particular call passes, so a call with too few still fails at run time, in German as well. The comment above the table has to keep saying this, otherwise the new checks promise more than they do.

The lookup currently walks the array and compares whole texts until one matches; a miss compares against every pair. The drawing code probably asks for many texts per frame, so this is steady work, even if each comparison is cheap. Finding repeated keys calls for sorted data anyway, and the same order can serve the search. One structure then answers both needs.

I do not want to sort the table itself, because its grouping by screen is useful to whoever edits it, and the span exposes the order. So kByGerman holds positions into kTexts, sorted by the German text at compile time. In mt, std::ranges::lower_bound searches those positions, and an equality test decides whether the result is a real hit. A hash map would have to be built at run time and would allocate, for no clear advantage on a constant table.

With "Kamera" and "Kamera aus" both in the table, the shorter text sorts first because it is a prefix. Today mt("Kamera") in English returns "Camera" after the loop reaches that pair; afterwards lower_bound lands on the same pair and returns the same view. For an unknown text such as "Kamer", lower_bound stops at a later entry or at the end, the equality test fails, and the text goes into the missing set as it does now.

Umlauts and arrows deserve a thought, because sorting happens during the build and searching at run time. Both go through the comparison of std::string_view, which treats bytes as unsigned char values in either case, so the two orders agree. Linguistic order does not matter here; the index only has to be consistent with its own search.

The error should help to find the faulty entry. A static_assert cannot put a text from the table into its message, so the checks return the position of the first faulty pair, or the size of the table when there is none. Compilers that show the two sides of a failed comparison then show the position, counted from zero. For a repeated wording the function returns the position of one of the two entries, found by std::ranges::adjacent_find on the sorted positions.

The static assertions are themselves the test for the table, since a bad entry no longer compiles. At run time I would pin down that every pair from meeting_texts comes back through mt in English with its own English text, which exercises each position of the index, including the first and last. Further cases worth keeping are a text that sorts after all entries, an empty argument, and a miss that appears in untranslated_texts. German mode should still return its argument untouched.

@@ -4,11 +4,18 @@
  * a set, which can be read out later to find the gaps in the table. That set is the one thing
  * written here, and a mutex guards it. A lookup that finds its text returns a view into the table,
  * so it neither allocates nor locks.
+ *
+ * The table is checked while the program is built. An empty text, "{}" places that differ between
+ * the languages, a German wording entered twice and an English side that merely repeats the German
+ * one all stop the build. The order used for searching is worked out at the same time.
  */
 #include "meetui/meettexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "core/texts.h"
@@ -16,24 +23,42 @@
 namespace ze {
 
 namespace {
+
+// One entry of the table below. It is a type of its own, and not MeetText, because the mark matters
+// only to the checks in this file.
+struct TextPair {
+  std::string_view de;
+  std::string_view en;
+  // Both languages use the same wording on purpose. Without the mark, equal sides are taken for a
+  // forgotten translation.
+  bool alike = false;
+};
+
+// An entry for a wording that needs no translation. It is written once, so the sides cannot drift
+// apart.
+constexpr TextPair same_in_both(std::string_view text) {
+  return {text, text, true};
+}
 
 // The German side must match the caller's text byte for byte, including ellipsis, dashes and
 // spellings such as "Groesser". Both sides of a pair need the same "{}" places with the same
 // meaning in the same order, because mt_fmt fills whichever side it gets with the same arguments:
-// in "{} · Meeting {}" the first argument comes before the dot in both languages. The format
-// string is checked at run time, so a side with more places than arguments makes fmt throw while
-// drawing instead of failing the build. If a key appeared twice, the first pair would win.
-constexpr std::array kTexts = std::to_array<MeetText>({
+// in "{} · Meeting {}" the first argument comes before the dot in both languages.
+//
+// The checks after the table compare the number of places, but they cannot judge the meaning: two
+// places that are swapped in one language still build. Nor do they know the calls. A call with
+// fewer arguments than the pair has places still makes fmt throw while drawing.
+constexpr std::array kPairs = std::to_array<TextPair>({
     // Pre-join and waiting screens
     {"Bereit zum Beitreten?", "Ready to join?"},
-    {"Meeting {}", "Meeting {}"},
-    {"{} · Meeting {}", "{} · Meeting {}"},
+    same_in_both("Meeting {}"),
+    same_in_both("{} · Meeting {}"),
     {"Kamera startet …", "Camera is starting …"},
     {"Kamera ist aus", "Camera is off"},
     {"Mikrofon", "Microphone"},
     {"Kamera", "Camera"},
     {"Dein Name", "Your name"},
-    {"Name", "Name"},
+    same_in_both("Name"),
     {"Geräte werden eingelesen …", "Reading devices …"},
     {"Trete bei …", "Joining …"},
     {"Jetzt beitreten", "Join now"},
@@ -43,9 +68,9 @@
     {"Abbrechen", "Cancel"},
     {"Standardgerät", "System default"},
     // Side bar and chat
-    {"Chat", "Chat"},
+    same_in_both("Chat"),
     {"Leute", "People"},
-    {"Info", "Info"},
+    same_in_both("Info"),
     {"Seitenleiste schließen", "Close side bar"},
     {"Noch keine Nachrichten.", "No messages yet."},
     {"{} schreibt …", "{} is typing …"},
@@ -121,7 +146,7 @@
     {"Angefragt - der Sender stellt gerade um", "Requested - the sender is switching over"},
     {"ganz", "whole"},
     {"Zurueck auf das ganze Bild", "Back to the whole picture"},
-    {"−", "−"},
+    same_in_both("−"),
     // Tiles and picture-in-picture
     {"Du", "You"},
     {"{} · Bildschirm", "{} · screen"},
@@ -183,6 +208,76 @@
     {"Kopfhoerer", "Headphones"},
 });
 
+// The pairs as the rest of the program gets them: in the order of the table, without the mark.
+constexpr auto kTexts = [] {
+  std::array<MeetText, kPairs.size()> texts{};
+  std::ranges::transform(kPairs, texts.begin(),
+                         [](const TextPair& pair) { return MeetText{pair.de, pair.en}; });
+  return texts;
+}();
+
+constexpr std::string_view german_at(std::size_t position) {
+  return kTexts[position].de;
+}
+
+// The positions in kTexts, sorted by their German text. The table itself stays grouped by screen,
+// which is easier to edit. The order is by bytes and not by the alphabet; that is enough, because
+// the search in mt compares in the same way.
+constexpr auto kByGerman = [] {
+  std::array<std::size_t, kTexts.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, german_at);
+  return order;
+}();
+
+// The number of "{}" places in a text, or npos if it has any other brace. Escaped braces and
+// numbered places such as "{0}" count as wrong too, since the table does without them.
+constexpr std::size_t count_places(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (text.substr(i, 2) != "{}") return std::string_view::npos;
+    ++places;
+    ++i;  // the closing brace belongs to this place
+  }
+  return places;
+}
+
+constexpr bool lacks_a_side(const TextPair& pair) {
+  return pair.de.empty() || pair.en.empty();
+}
+
+constexpr bool has_uneven_places(const TextPair& pair) {
+  const std::size_t places = count_places(pair.de);
+  return places == std::string_view::npos || places != count_places(pair.en);
+}
+
+constexpr bool is_unmarked_copy(const TextPair& pair) {
+  return !pair.alike && pair.de == pair.en;
+}
+
+// The position of the first pair at fault, counted from 0, or the size of the table if there is
+// none. A position is returned instead of a bool because many compilers print both sides of a
+// failed comparison, which leads straight to the entry.
+constexpr std::size_t first_pair_where(bool (*at_fault)(const TextPair&)) {
+  return static_cast<std::size_t>(std::ranges::find_if(kPairs, at_fault) - kPairs.begin());
+}
+
+// Equal texts are neighbours in the sorted order. The result is the position of one of the two, or
+// the size of the table if no German text is repeated.
+constexpr std::size_t repeated_german() {
+  const auto twin = std::ranges::adjacent_find(kByGerman, {}, german_at);
+  return twin == kByGerman.end() ? kPairs.size() : *twin;
+}
+
+static_assert(first_pair_where(lacks_a_side) == kPairs.size(),
+              "a pair has an empty German or English text");
+static_assert(first_pair_where(has_uneven_places) == kPairs.size(),
+              "the two sides of a pair differ in their {} places, or contain another brace");
+static_assert(first_pair_where(is_unmarked_copy) == kPairs.size(),
+              "an English text repeats the German one; translate it or use same_in_both");
+static_assert(repeated_german() == kPairs.size(), "a German text is in the table twice");
+
 // Held for both uses of the set below, the insert in mt and the copy in untranslated_texts.
 std::mutex missing_mutex;
 // Owns its strings, since the view given to mt may not outlive the call. A text drawn in each
@@ -192,7 +287,7 @@
 }  // namespace
 
 // The span points at an array with static lifetime, so it stays valid for the whole run and needs
-// no lock.
+// no lock. The pairs come in the order in which the table lists them, not in the search order.
 std::span<const MeetText> meeting_texts() {
   return kTexts;
 }
@@ -205,10 +300,12 @@
   // language shows with the next text drawn. Because German returns before the search, gaps in the
   // table are noticed in English mode alone.
   if (ui_language_english.load() != 1) return de;
-  // Whole texts are compared: "Kamera" finds "Camera" and not the entry "Kamera aus". A pair with
-  // equal sides, such as "Chat", is still a hit and is not noted as missing.
-  for (const MeetText& t : kTexts)
-    if (t.de == de) return t.en;
+  // lower_bound gives the first text that does not sort before the one asked for. That may be a
+  // different text, so the whole text is compared once more: "Kamera" finds "Camera" and not the
+  // entry "Kamera aus". A wording marked as the same in both languages, such as "Chat", is a hit
+  // like any other and is not noted as missing.
+  const auto found = std::ranges::lower_bound(kByGerman, de, {}, german_at);
+  if (found != kByGerman.end() && german_at(*found) == de) return kTexts[*found].en;
   // Taken after a failed search, because the search itself reads constant data.
   std::lock_guard lock(missing_mutex);
   // emplace builds the string from the view; a text already in the set leaves it unchanged.
